Waits in the sheet editor window tests can fail without telling anyone. A scripted gesture whose condition never comes true is dropped silently, and the dialog it should have closed stays open, so the test hangs without a reason. The waits on Timer2 report a timeout to Qt Test only, so GoogleTest can count the test as passed. A wait that runs out should fail the GoogleTest test and name what was awaited, and a scripted gesture's dialog should then be closed so that the test goes on. The gesture wait needs tests of its own.

Quand is the helper that lets a test act inside a modal dialog. It polls `pret` from a single-shot timer every 5 ms and runs `geste` once the condition holds. Its last branch is the problem: when `essais` reaches 0 and `pret()` is still false, the conditional expression evaluates to `void()`. Nothing is recorded, nothing else is scheduled, and the dialog that the gesture was meant to close is left as it is.

The caller for the calculation box shows why this matters, because it calls `d.exec()` immediately after Quand. That loop ends only when something closes the dialog, and the gesture, a typed return key, is what the test relies on for that. If `isActiveWindow()` never becomes true, the polling stops after about twenty seconds and `exec()` keeps running. The person reading the results gets a killed process instead of a failed expectation. The station dialog probably has the same problem, since its gesture ends with `p->reject()`.

The two waits on Timer2 have a different defect with a similar result. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure in Qt Test's own log and returns from the enclosing function. In a GoogleTest body, that return is an ordinary early exit. GoogleTest has no failure on record, so the remaining checks are skipped and the test can still be reported as passed.

The second of these waits also has a side effect. The line after it sets `test::argcEssai` back to 1, and the macro's return skips that line. The simulated command line would then still announce a file name in later tests of the same process, and that name points into a string local to the test that just returned.

For Quand, I add two pieces of information at the call: the dialog the gesture is for, and a short text saying what is awaited. When the tries run out, the helper calls ADD_FAILURE with that text and rejects the dialog. The text is needed because ADD_FAILURE reports a line inside the helper, which is the same for both callers. Closing the dialog lets `exec()` return, so the checks that follow still run and give their own results.

I considered a general fallback callback instead of the dialog. Both callers would pass the same thing, a guarded `reject()`, and a future caller could forget the guard. Holding a QPointer inside the helper puts that care in one place. I also considered only lowering `essais`, but that shortens the silence without turning it into a failure, and it would make slow machines less reliable. The default of 4000 therefore stays.

The QPointer also decides what happens when the dialog is destroyed before the condition comes true. The conditions capture references, so polling them for twenty seconds after the dialog has gone could read objects that no longer exist. The new code tests `boite` before calling `pret`, and a missing dialog goes straight to the failure. The calculation box's condition no longer needs its own QPointer and can simply ask `d.isActiveWindow()`. If the destruction happens as a test ends, the failure may be attributed to the next one, which is still better than losing it.

For the Timer2 waits, `QTest::qWaitFor` inside a GoogleTest assertion is enough, because the expression text already says what was awaited. The limit stays at 3000 ms. In the loop I use ASSERT_TRUE, since continuing after a timer that never fires only adds noise. For the command line case I use EXPECT_TRUE, so that `test::argcEssai = 1` runs whether or not the wait succeeded. The final check on the opened massif then runs too.

Take a condition that never holds and `essais` equal to 3. Under the present lines, `pret` is called four times, with `essais` at 3, 2, 1 and 0, then `void()` is chosen and an `exec()` running on that dialog does not return. Under the new lines, the same four calls happen. The test then gets one non-fatal failure reading "Attendu en vain : " followed by the awaited text, and `exec()` returns `QDialog::Rejected`.

Take instead a condition that holds at its third call. Both versions call `pret` three times and run the gesture once, and no failure is recorded. For Timer2, suppose the timer is still active after 3000 ms in the loop. At present the function returns with nothing recorded in GoogleTest, whereas the new assertion records a fatal failure and then leaves the test.

The helper now has behaviour that a passing run of the window tests never reaches, so it needs a direct test. A plain QDialog is enough and no main window is required. The test pins down the successful wait, the exhausted wait with its message, its result and its four calls, and the destroyed dialog, for which the condition must not be called at all. In the two failing cases the gesture counter must stay where it was.

Checking an expected failure needs EXPECT_NONFATAL_FAILURE, which comes from `gtest/gtest-spi.h`, a header shipped with GoogleTest. I put each failing scenario in a named lambda, because commas outside parentheses in the macro argument would confuse the preprocessor. The failure has to occur while that statement runs, and it does: one scenario runs `exec()` until the dialog is rejected, and the other processes events for 250 ms, far longer than the 5 ms timer. When the awaited conditions arrive as expected, the window tests keep the gestures they have today.

@@ -1,6 +1,7 @@
 // The sheet editor in the main window: a new sheet from the menu, the unfinished sheet
 // shown again after its massif is opened, the input preferences command.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,13 +47,69 @@
     TMultPageDlg* ed = nullptr;
 };
 
-// Does `geste` from whatever event loop runs, once `pret` holds.
-void Quand(std::function<bool()> pret, std::function<void()> geste, int essais = 4000)
-{
-    QTimer::singleShot(5, [=] { pret() ? geste() : essais > 0 ? Quand(pret, geste, essais - 1) : void(); });
+// Does `geste` in the dialog `boite` from whatever event loop runs, once `pret` holds. When
+// the tries run out the test fails, naming `quoi`, what was awaited, and the dialog is
+// closed: its loop would never end. A dialog gone meanwhile fails at once, `pret` not asked.
+void Quand(QPointer<QDialog> boite, const std::string& quoi, std::function<bool()> pret, std::function<void()> geste,
+           int essais = 4000)
+{
+    QTimer::singleShot(5, [=] {
+        if (boite && pret()) {
+            geste();
+        } else if (boite && essais > 0) {
+            Quand(boite, quoi, pret, geste, essais - 1);
+        } else {
+            ADD_FAILURE() << "Attendu en vain : " << quoi;
+            if (boite)
+                boite->reject();
+        }
+    });
 }
 
 }  // namespace
+
+// The wait the tests below rely on to type in a dialog.
+TEST(AttenteSaisie, UneAttenteVaineEchoueEtFermeLeDialogue)
+{
+    aide::App();
+    int demandes = 0, gestes = 0, issue = -1;
+    QDialog d;
+    Quand(&d, "la troisième demande", [&] { return ++demandes == 3; },
+          [&] {
+              ++gestes;
+              d.accept();
+          });
+    EXPECT_EQ(d.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(demandes, 3);
+    EXPECT_EQ(gestes, 1);
+
+    // The first try and three more, then the failure and the end of the dialog's loop.
+    const auto jamais = [&] {
+        ++demandes;
+        return false;
+    };
+    demandes = 0;
+    const auto vaine = [&] {
+        Quand(&d, "ce qui ne vient pas", jamais, [&] { ++gestes; }, 3);
+        issue = d.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(vaine(), "Attendu en vain : ce qui ne vient pas");
+    EXPECT_EQ(issue, static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(demandes, 4);
+    EXPECT_EQ(gestes, 1);
+
+    // The dialog destroyed before the first try.
+    demandes = 0;
+    const auto orpheline = [&] {
+        auto partie = std::make_unique<QDialog>();
+        Quand(partie.get(), "un dialogue parti", jamais, [&] { ++gestes; });
+        partie.reset();
+        QTest::qWait(250);
+    };
+    EXPECT_NONFATAL_FAILURE(orpheline(), "Attendu en vain : un dialogue parti");
+    EXPECT_EQ(demandes, 0);
+    EXPECT_EQ(gestes, 1);
+}
 
 TEST_F(FenetreSaisie, NouvelleFicheEtReouverture)
 {
@@ -113,7 +170,7 @@
         f->Timer2->start();
         ASSERT_TRUE(f->OuvreMassif(avant));
         ASSERT_TRUE(f->OuvreMassif(""));
-        QTRY_VERIFY_WITH_TIMEOUT(!f->Timer2->isActive(), 3000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !f->Timer2->isActive(); }, 3000));
         EXPECT_EQ(montres, 2);
     }
 
@@ -128,7 +185,8 @@
     QTest::qWait(1500);  // a tick while it is up
     EXPECT_FALSE(f->Massif);
     ouvrir.hide();
-    QTRY_VERIFY_WITH_TIMEOUT(!f->Timer2->isActive(), 3000);
+    // Not an ASSERT: the command line is put back even when the wait fails.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f->Timer2->isActive(); }, 3000));
     test::argcEssai = 1;
     EXPECT_TRUE(f->Massif && f->Massif->NomFichier == nom);
 }
@@ -197,7 +255,8 @@
             QTest::mouseClick(p->Nom->lineEdit(), Qt::LeftButton);
             tape("Abc");
             // The rest as the run ends, into whatever has the keyboard then.
-            Quand([&] { return f->NumeroCalcul() == 1 && !f->ThreadCalcul; },
+            Quand(&d, "la fin du calcul de « Suivante »",
+                  [&] { return f->NumeroCalcul() == 1 && !f->ThreadCalcul; },
                   [&, p] {
                       tape("def\t1\r");
                       nom = p->Nom->currentText();
@@ -207,7 +266,8 @@
             return d.exec();
         } else if (auto* c = qobject_cast<TComplement_Calcul*>(&d)) {
             vus.last() += " : " + c->Information->text();
-            Quand([boite = QPointer<QDialog>(&d)] { return boite && boite->isActiveWindow(); }, [&] { tape("\r"); });
+            Quand(&d, "le problème de calcul au premier plan", [&d] { return d.isActiveWindow(); },
+                  [&] { tape("\r"); });
             return d.exec();
         }
         return static_cast<int>(QDialog::Rejected);  // the editor, the gallery's information
